The facts gathered for each source file stay in memory for the whole run, but they take more room than they need. The same class or local name is stored again for every stretch of lines it covers, even when its type is the same. The room set aside for definitions ignores scope names, base classes and macro branches, and the list of includes keeps its spare capacity.

Store a recurring name and type once per file, and size definitions and includes by what they hold. Looked-up names, types, lines and order must stay the same; only offsets into the scope names may differ.

The facts of a file outlive the reading of it. The comment above `AddDefinitions` says that the definitions stay for the whole run and so take no more memory than they fill. The code does not quite keep that promise, and the local names and class stretches get exactly reserved room but fill it with repeated texts. Since the header notes that a tree has millions of stretches, this is where wasted bytes add up.

The clearest waste is in the `FileScopes` constructor. It sums the sizes of every local's name and type and of every class name, reserves that total, and the `add` lambda then appends each name and type to `names` without asking whether the same text is already there. A class with many member functions defined outside its body has one stretch per function body, and each of those stores the class name afresh. Loop counters and common parameters do the same.

An example with values makes this concrete. Take locals "i" with no type, "i" again with no type, and "b" of type "Box", then two class stretches named "Widget". Today `names` becomes "iibBoxWidgetWidget", 18 bytes, with offsets 0, 1, 2, 6 and 12. If each distinct text is stored once, it becomes "ibBoxWidget", 11 bytes, with offsets 0, 0, 1, 5 and 5. Every stretch still resolves to the same name and type.

The text to share has to be the pair of name and type, not the name alone. `Stretch` has a single `offset`, and `TypeOf` reads the type from directly behind the name. Two locals called "b", one of type "Box" and one of type "Crate", therefore need separate texts, because only one type can follow a given "b". Sharing the name alone would need a second offset, which would enlarge a struct that is deliberately kept at 24 bytes and is declared in the header anyway.

I want the layout settled before any byte is copied. A small helper, `NameLayout`, takes a name and a type, returns the offset they will have, and remembers each different pair in the order it first arrives. Once all stretches have been placed, `Join` reserves the total and copies the texts. The alternative is to append as we go and trim afterwards, but then the string either grows step by step or is first reserved for all the repeats, which is the very size I am trying to avoid.

The helper can hold views instead of copies, because the strings belong to the `NameScopes` that the constructor receives by const reference, and nothing modifies them while it runs. Using views into `names` itself as map keys would be a trap, since they would dangle whenever the string reallocated. The views into the input have no such problem, and the helper is gone when the constructor returns.

The price is one hash lookup per stretch and one map node per distinct text, all of it temporary. I accept that, because the construction happens once per file while the result is kept for the run. Comparing only with the previous stretch, as `FileDefinitions::Add` does for scopes, would be cheaper, but it would miss most repeats: locals of different names alternate, so a second "i" rarely comes right after the first.

The limits in the lambda have to survive as they are. A type longer than `Stretch::kLongestType` is dropped and its name kept, and this must happen before the text is placed, so that the key matches what the stretch records. The span is still clamped to the 32-bit maximum. An empty name gets an offset no greater than the final size, so `substr` remains valid for it.

The two sorts run after the stretches are made and compare only `first` and `span`. Offsets play no part in them, so the order of stretches does not change. What does change is the value of `offset` and the fact that two stretches may hold the same one. `NameOf`, `TypeOf` and `Names` all go through the offset and size, so they return the same text as before. It still has to be checked that no other code assumes distinct or rising offsets, though that seems unlikely.

The definitions have a different problem. `AddDefinitions` reserves `entries` exactly, but for `names` it counts only each definition's name and aliased type. `Add` also puts scope names there, and a `Base` finds its base class's name there too. For a namespace "geo", a class "Circle" in it with base "Shape", and a function "area" in "Circle", the present sum is 3 + 6 + 4, or 13 bytes. The text that goes in is 27 bytes: those 13, plus "geo", "Shape" and "Circle". The reservation falls short, and the string grows past it with whatever slack the library's growth policy leaves.

The vectors `macroBranches`, `bases` and `aliases` get no reservation at all, so they too can end with spare capacity. I count all of this in one pass with `MeasureDefinitions`, which gives 27 for the example, and then reserve each container from the result. Shrinking at the end would be shorter to write, but it would copy everything a second time after the growth had already cost several copies.

Counting scopes must follow the rule in `Add`: a scope equal to the previous entry's is shared, and otherwise it is appended. The measure compares each definition's scope with that of the one before it in `found`, which amounts to the same thing because `facts.definitions` is empty when the adding starts. If the two rules ever drift apart, only the reservation is off and no result is wrong, but I leave a comment in `Add` so that whoever changes the sharing knows about the count. I do not widen the sharing of scopes there, since `Add` is also called directly, one definition at a time.

The includes are the last piece. Their number is not known until the lines have been scanned, so measuring in advance would mean a second scan, and for a stream that means reading it again. Calling `shrink_to_fit` on `scan.includes` at the end of both `ScanSource` overloads is the simple answer. The call is formally a request, but an `IncludedName` moves cheaply and the list is usually short, so honouring it costs little.

A test should pin down behaviour first: for a source in which a class has several member function bodies and the same local recurs, every stretch must give the expected name, type, first and last line in the expected order. It should include two locals of one name with different types, because that is the case a careless key would break. Beyond that, a `FileScopes` built from the five stretches above should have 11 bytes in `names`. I would not assert exact capacities, since those depend on the standard library.

@@ -4,7 +4,8 @@
  * kReadOnceSize once into a thread-local buffer and works on those lines. A larger file, or one
  * that fails to read that way, is streamed twice, and the stream is rewound before each pass.
  * FileDefinitions and FileScopes store offsets and lengths into one shared names string instead of
- * one string per name.
+ * one string per name. These facts are kept for the whole run, so FileScopes stores a name that
+ * recurs with the same type once, and the containers are sized by what they are to hold.
  */
 #include "read/file_facts.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/source_text.h"
 #include "highlight/include_directive.h"
@@ -51,14 +53,87 @@
   }
 }
 
+// Lays texts out side by side, each different one once, before any is copied, so that the string
+// they go to is given its whole size at once. It keeps views: the strings handed to Place must
+// outlive it.
+class NameLayout {
+ public:
+  // The offset that `name`, with `type` right after it, has in the string Join returns. A name is
+  // shared only with the same type, as a stretch has one offset for both.
+  std::uint32_t Place(std::string_view name, std::string_view type) {
+    const Text text{name, type};
+    const auto [at, added] = offsets_.try_emplace(text, static_cast<std::uint32_t>(size_));
+    if (added) {
+      texts_.push_back(text);
+      size_ += name.size() + type.size();
+    }
+    return at->second;
+  }
+
+  // The texts placed so far, side by side.
+  std::string Join() const {
+    std::string names;
+    names.reserve(size_);
+    for (const Text& text : texts_) {
+      names += text.name;
+      names += text.type;
+    }
+    return names;
+  }
+
+ private:
+  struct Text {
+    std::string_view name;
+    std::string_view type;
+    bool operator==(const Text& other) const { return name == other.name && type == other.type; }
+  };
+  struct TextHash {
+    std::size_t operator()(const Text& text) const {
+      return std::hash<std::string_view>{}(text.name) * 31 +
+             std::hash<std::string_view>{}(text.type);
+    }
+  };
+
+  std::unordered_map<Text, std::uint32_t, TextHash> offsets_;
+  std::vector<Text> texts_;  // in the order of their offsets
+  std::size_t size_ = 0;     // of all texts together
+};
+
+// How much each container of a FileDefinitions is to hold, besides its entries.
+struct DefinitionSizes {
+  std::size_t names = 0;  // in bytes
+  std::size_t macroBranches = 0;
+  std::size_t bases = 0;
+  std::size_t aliases = 0;
+};
+
+// Counts what FileDefinitions::Add stores for `found`, a scope shared with the definition before
+// it left out.
+DefinitionSizes MeasureDefinitions(const std::vector<Definition>& found) {
+  DefinitionSizes sizes;
+  const Definition* previous = nullptr;
+  for (const Definition& definition : found) {
+    sizes.names += definition.name.size() + definition.aliased.size();
+    if (previous == nullptr || previous->scope != definition.scope) {
+      sizes.names += definition.scope.size();
+    }
+    for (const std::string& base : definition.bases) sizes.names += base.size();
+    sizes.bases += definition.bases.size();
+    if (definition.conditional != 0) ++sizes.macroBranches;
+    if (!definition.aliased.empty()) ++sizes.aliases;
+    previous = &definition;
+  }
+  return sizes;
+}
+
 // The definitions stay for the whole run, so they take no more memory than they fill.
 void AddDefinitions(const std::vector<Definition>& found, FileFacts& facts) {
-  std::size_t names = 0;
-  for (const Definition& definition : found) {
-    names += definition.name.size() + definition.aliased.size();
-  }
+  const DefinitionSizes sizes = MeasureDefinitions(found);
   facts.definitions.entries.reserve(found.size());
-  facts.definitions.names.reserve(names);
+  facts.definitions.names.reserve(sizes.names);
+  facts.definitions.macroBranches.reserve(sizes.macroBranches);
+  facts.definitions.bases.reserve(sizes.bases);
+  facts.definitions.aliases.reserve(sizes.aliases);
   for (const Definition& definition : found) facts.definitions.Add(definition);
 }
 
@@ -69,6 +144,8 @@
   LineReader reader(source);
   std::string_view lines;
   while (reader.NextLines(&lines)) ScanLines(lines, scan);
+  // The number of includes is known only now, and the list stays for the whole run.
+  scan.includes.shrink_to_fit();
   scan.readable = !reader.failed();
   return scan;
 }
@@ -76,6 +153,7 @@
 FileFacts ScanSource(std::string_view lines) {
   FileFacts scan;
   ScanLines(lines, scan);
+  scan.includes.shrink_to_fit();  // as for a stream
   scan.readable = true;
   return scan;
 }
@@ -112,6 +190,7 @@
 void FileDefinitions::Add(const Definition& definition) {
   // By default the scope goes at the end of names; when the previous entry has the same scope, its
   // text is shared. For two definitions in namespace "ns" in a row, "ns" is stored only once.
+  // MeasureDefinitions counts by the same rule, and has to follow any change of it.
   std::uint32_t scopeOffset = static_cast<std::uint32_t>(names.size());
   if (!entries.empty() && ScopeOf(entries.back()) == definition.scope) {
     scopeOffset = entries.back().scopeOffset;
@@ -148,25 +227,22 @@
 }
 
 FileScopes::FileScopes(const NameScopes& scopes) {
-  std::size_t size = 0;
-  for (const LocalName& local : scopes.locals) size += local.name.size() + local.type.size();
-  for (const ClassLines& lines : scopes.classes) size += lines.className.size();
-  names.reserve(size);
-  const auto add = [this](std::string_view name, std::string_view type, std::uint64_t first,
-                          std::uint64_t last, bool function) {
+  // A class's name recurs for each member function defined outside it, and a local's for each
+  // scope that declares it, so the texts are laid out first and each is copied once. The layout
+  // views the strings of `scopes`, which stay as they are meanwhile.
+  NameLayout layout;
+  const auto add = [&layout](std::string_view name, std::string_view type, std::uint64_t first,
+                             std::uint64_t last, bool function) {
     // The span is kept in 32 bits, so a longer stretch is clamped to that maximum.
     constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
     // A type longer than Stretch::kLongestType is dropped, and the name is kept with no type.
     if (type.size() > Stretch::kLongestType) type = {};
-    const Stretch stretch{first,
-                          static_cast<std::uint32_t>(names.size()),
-                          static_cast<std::uint32_t>(name.size()),
-                          static_cast<std::uint32_t>(type.size()),
-                          function,
-                          static_cast<std::uint32_t>(std::min(last - first, kLongest))};
-    names += name;
-    names += type;
-    return stretch;
+    return Stretch{first,
+                   layout.Place(name, type),
+                   static_cast<std::uint32_t>(name.size()),
+                   static_cast<std::uint32_t>(type.size()),
+                   function,
+                   static_cast<std::uint32_t>(std::min(last - first, kLongest))};
   };
   locals.reserve(scopes.locals.size());
   for (const LocalName& local : scopes.locals) {
@@ -176,6 +252,8 @@
   for (const ClassLines& lines : scopes.classes) {
     classes.push_back(add(lines.className, {}, lines.first, lines.last, lines.memberFunction));
   }
+  // Every text is placed by now, so the string is made at its full size.
+  names = layout.Join();
   // Of stretches that start on one line, the outer goes first.
   const auto byFirst = [](const Stretch& a, const Stretch& b) {
     return a.first != b.first ? a.first < b.first : a.span > b.span;
